The configuration report gives each display only a name, a size in screen coordinates and a position. On a high-density monitor that size is not the pixel resolution, and the refresh rate and content scale are missing, so a log says little about blurry or badly paced output. Under each display, report the desktop resolution in pixels, the refresh rate and the scale, saying so where a value is unknown.

Each display currently gets one message, built from its list position, its name and its `bounds`. SDL expresses display bounds in screen coordinates, so on a high-density monitor the printed width and height are smaller than the pixel resolution. The message also has no refresh rate and no content scale. Someone reading a log to understand blurry rendering or uneven frame pacing has to ask the user for exactly these values.

SDL already knows them. `SDL_GetDesktopDisplayMode` returns the size, the pixel density and the refresh rate, and `SDL_GetDisplayContentScale` returns the scale the user is expected to want. I choose the desktop mode over the current mode because it describes the display itself, and the current mode can differ while a fullscreen window has switched it. I put the values on a second, indented line and leave the existing `Display %d '%s'` message as it is, because anything that searches the log for that text should still find it. A small function, `reportDesktopMode`, keeps the fallback cases out of the loop in `reportDisplays`.

Two examples show the effect. Take a display with bounds of 1512x982 at 0,0, a pixel density of 2, a refresh rate of 120 and a scale of 2. Today its message ends in `1512x982 at 0,0` and nothing more follows for that display. With the new function, the next line reads `Desktop mode 3024x1964 pixels - 120.00Hz - scale 2.00`. A 1024x768 display with density 1, scale 1 and a refresh rate of 0 gets `Desktop mode 1024x768 pixels - unknown refresh rate - scale 1.00`.

The second example matters because SDL uses 0 for a refresh rate it does not know, and printing `0.00Hz` would look like a measurement. `SDL_GetDisplayContentScale` also returns 0 on failure, so a scale that is not above 0 becomes `unknown scale`. If the mode query returns null, there is no size or rate to print, so the line becomes `Desktop mode unknown.` and the function returns before it asks for the scale. Pixel density can be fractional, so I round the products to the nearest integer, since truncation could report one pixel too few. The texts are short enough for 32-byte buffers, and those buffers live until the message that prints them.

`ConfigMgr::info` is the public route to this report, so its output grows by one line per display; its signature and result are not involved. A test should pin down that each display's existing message is followed by exactly one line starting with `Desktop mode`. The numbers depend on the machine, so the test should compute its expected values from the same SDL queries. It should also accept the unknown wordings, since a virtual video driver probably has no refresh rate to give.

@@ -40,6 +40,31 @@
   return text;
 }
 
+// The line under a display: its desktop mode in pixels, the refresh rate and the content scale.
+void reportDesktopMode(Log& log, SDL_DisplayID display) {
+  IndentScope indent;
+  const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(display);
+  if (!mode) {
+    log.msg(LL_INFO, "Desktop mode unknown.\n");
+    return;
+  }
+  // The mode's size is in screen coordinates, as the bounds are; the density turns it into pixels.
+  const int width = static_cast<int>(SDL_lroundf(mode->w * mode->pixel_density));
+  const int height = static_cast<int>(SDL_lroundf(mode->h * mode->pixel_density));
+  // SDL gives 0 for a refresh rate it does not know.
+  char rateText[32] = "unknown refresh rate";
+  if (mode->refresh_rate > 0.0f) {
+    SDL_snprintf(rateText, sizeof(rateText), "%.2fHz", mode->refresh_rate);
+  }
+  // A failed scale query gives 0 too.
+  char scaleText[32] = "unknown scale";
+  const float scale = SDL_GetDisplayContentScale(display);
+  if (scale > 0.0f) {
+    SDL_snprintf(scaleText, sizeof(scaleText), "scale %.2f", scale);
+  }
+  log.msg(LL_INFO, "Desktop mode %dx%d pixels - %s - %s\n", width, height, rateText, scaleText);
+}
+
 void reportDisplays(Log& log) {
   int count = 0;
   SDL_DisplayID* displays = SDL_GetDisplays(&count);
@@ -56,6 +81,7 @@
       const char* name = SDL_GetDisplayName(displays[i]);
       log.msg(LL_INFO, "Display %d '%s' - %dx%d at %d,%d\n", i, name ? name : "", bounds.w,
               bounds.h, bounds.x, bounds.y);
+      reportDesktopMode(log, displays[i]);
     }
   } else {
     log.msg(LL_INFO, "No displays available.\n");
